When the game's output during a full replay is cut at the size limit, the lap verdict can be wrong: a half-written lap line counts as a much shorter lap, or the demo is refused as ending too early. Count complete lap lines only, and report such a cut-off replay as the server's fault.

run_child keeps the child's standard output only up to limits.output_limit, 64 KiB by default, so the text that lap_frames reads can stop in the middle of a line. The sscanf test there only checks that three values were converted. sscanf returns 3 as soon as %llu has read some digits, whether or not " frames)" follows, so a number cut short is taken as the lap's length.

Suppose the kept output ends with a complete "lap 1: 0:27.46 (500 frames)" line and then "lap 2: 0:16.47 (30", where the game wrote 300. At present lap_frames returns 500 and 30, so lap 2 is judged as a lap of 30 frames. If the cut comes earlier, at "lap 2: 0:1", only two values are converted and lap 2 is missing. lap_verdict then answers 422 as for a demo that is too short, although the demo may well drive the lap.

In lap_frames I put %n after the closing bracket and require that it was reached. This rejects both cut lines and still accepts any line accepted today that contains the whole pattern, even with text after it. Demanding a newline at the end would be stricter than needed, because a final line without one can still be complete. Dropping the partial line is not enough, though, since the result would still be a 422 that blames the demo. So verify_lap turns that 422 into a 500 when run.out has reached output_limit. I do this on the verdict that lap_verdict returns because lap_verdict receives only the lap lengths from the game's output and cannot know about the limit. Raising the limit would only move the problem.

Both examples then give a 500 for lap 2, while lap 1 is still judged from its 500 frames. A demo that really ends early but also fills the output gets a 500 too, which is right because the kept text cannot settle the question. Output below the limit keeps its 422. This relies on run_child filling the output right up to the limit when it cuts, which still has to be checked. A test should use a small output_limit and pin down a cut inside the frame count, a cut before it, and a lap whose complete line comes before the cut.

@@ -67,9 +67,13 @@
         unsigned long k = 0;
         unsigned long long frames = 0;
         char time[32];
+        int whole = 0;
         // A line counts only if its number is the next expected: after laps 1 and 2, a second "lap
-        // 2" or a "lap 4" is passed over. %31s leaves room in time for the terminator.
-        if (std::sscanf(line.c_str(), "lap %lu: %31s (%llu frames)", &k, time, &frames) == 3 && k == laps.size() + 1)
+        // 2" or a "lap 4" is passed over. %31s leaves room in time for the terminator. %n is
+        // reached only past the closing bracket, so whole stays 0 for a line cut short, whose
+        // frames may lack digits.
+        if (std::sscanf(line.c_str(), "lap %lu: %31s (%llu frames)%n", &k, time, &frames, &whole) == 3 && whole > 0 &&
+            k == laps.size() + 1)
             laps.push_back(frames);
     }
     return laps;
@@ -204,7 +208,12 @@
     // An unreadable trace is not refused here: with empty text lap_ghost has no points to use, so
     // lap_verdict can still answer 422 for a demo that is too short, and otherwise gives the 500.
     if (!read_text_file(trace, "a trace", trace_size_limit, text, error)) text.clear();
-    return lap_verdict(lap_frames(run.out), lap, track, [&](unsigned long long first, unsigned long long frames) {
+    v = lap_verdict(lap_frames(run.out), lap, track, [&](unsigned long long first, unsigned long long frames) {
         return lap_ghost(text, first, frames, track.name, track_file_digest(track.dir + "/track"));
     });
-}
+    // Output is kept only up to output_limit. Once that is full, a lap without its line may have
+    // been driven all the same, so the demo is not refused for it.
+    if (v.status == 422 && run.out.size() >= options.limits.output_limit)
+        v.status = 500, v.reason = "the replay's output reached its limit before lap " + std::to_string(lap);
+    return v;
+}
